The balloon belongs to a dialog that keeps it and shows it again whenever a value is refused, but these tests mostly look at a single showing. Please cover its reuse: it has no window until first shown, keeps that window across showings, and the window goes when the owner does. A moved target, a replaced text and a second showing with or without activation should behave correctly, OK should leave the balloon up, and Cancel should hide it without destroying it. Placement should also be checked for balloon sizes other than the current one. Existing checks must stay.

The balloon is a long-lived object. Its owner keeps one CBubbleTipsDlg as a member, the window is made on the first ShowBubbleTips, and the same object is used for every later refusal. A fault that appears only on a second showing is therefore one that users would meet, and the tests should drive the balloon through more than one.

The present tests touch reuse only in passing. StandsWhereItsRuleSaysOverEitherTarget calls ShowBubbleTips for target 0 and then for target 1, but it compares only positions. If each call made a new window and abandoned the old one, the positions could still be right and the test would pass. Likewise, nothing in the lines I am working on checks that the window is gone once m_pBalloon has been reset.

I start with lifetime. Before any showing, GetSafeHwnd should give null, because the fixture builds the object with make_unique and the window is promised only for the first ShowBubbleTips. After that I keep the handle, hide the balloon, show it over the other target and expect the same handle. Resetting the unique_ptr must then make ::IsWindow false for it. I keep the raw HWND because the wrapper no longer exists at that point.

A moved target is the next case. A dialog can be moved or laid out again between two refusals, so a position worked out once and kept would be wrong. The new test shows the balloon over the second edit, moves that edit from x = 300 to x = 40 and y = 150, and shows the balloon again. The expected corner comes from PlaceFor applied to the edit's current rectangle and the balloon's current size, as the neighbouring test already does.

That move is chosen on purpose. For a balloon 189 wide, x = 300 lies beyond its width while x = 40 does not, so the target also passes from one placing rule to the other. A kept position would fail, and so would a kept decision about which rule applies.

The placing rule needs its own check, because the loop over cases passes the same size for each row. With that size alone, an implementation that compared the target's left edge with a fixed 189 would satisfy each row. The header states the rule in terms of the balloon's width, so the width has to vary for the test to show that it is really used.

I use one target, CRect(150, 100, 270, 122), with three sizes. For CSize(149, 40) the left edge 150 exceeds 149, so x is 150 - 149 + 43 = 44 and y is 60. For CSize(150, 40) the left edge no longer exceeds the width, so the right edges align and x is 270 - 150 = 120, again with y = 60. A fixed 189 in the comparison would send the first of these to the aligned branch and give 121 instead of 44. The third size, CSize(189, 130), gives (81, -30), which also shows that a balloon taller than the room above is not pushed back onto the screen.

Activation is a choice made on each call, so it has to hold on later calls too. In the test without activation, the focus moves to the second edit and the balloon stays. I then show it again without activation and expect the focus to remain in the second edit. This catches code that returns the focus to whichever control had it at the first showing.

In the activated test, the balloon has just hidden itself after losing the focus. I activate it again over the first edit, expect it to hold the focus, move the focus to the second edit and expect it to hide once more. After that comes the existing step that shows it without activation. I keep that step as it is, and it now follows two activated showings instead of one. I avoid activating a balloon that is still visible, because whether that takes the focus probably depends on which show call is used inside, and I do not want to settle that here.

The commands need a test because both differ from what a plain dialog does. OnOK is empty and OnCancel only hides the window, whereas the CDialog defaults would end the dialog. I send WM_COMMAND with IDOK and expect the balloon to stay shown, then send IDCANCEL and expect it hidden while ::IsWindow still holds. The last check matters most for reuse, since a destroyed window would break the promise that one window serves the object for as long as it lives. Sending the commands directly avoids depending on keyboard pre-translation, which PumpPending applies only when it is given a function for it.

The text is the other thing an owner changes between showings. LooksRight sets one text and compares one picture, so text left over from an earlier message would not show up there. I capture the balloon with a short text, then with the long message, then with the short text again. The first and second pictures must differ, and the first and third must match.

For that comparison I use CompareImages with the same tolerance that LooksRight passes, 8 per channel and 20 pixels. No new reference picture is needed, because the pictures are compared with each other. The short text comes first and last deliberately: if painting left parts of the long message behind, the third picture would contain them and the match would fail. With two texts of equal length that failure could be much harder to see.

Both picture tests need the same steps: set the text, force RedrawWindow with RDW_UPDATENOW, pump, and capture. I move them into a fixture helper together with the comment that explains the forced repaint. LooksRight then keeps its text, its reference name and its tolerance, so its existing reference picture remains the right one. The alternative is to repeat the sequence for each capture, which makes it easy to forget the repaint in one of them.

I considered asserting on m_bHideOnKillFocus or on exact painted colours, but both would tie the tests to how the balloon does its work. Handles, focus, visibility, position and differences between pictures are what an owner or a user can observe. The file's opening comment should also mention the single window, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The balloon over a refused control: where it stands, whom the focus
-// stays with, when it goes, and how it looks.
+// stays with, when it goes, how it looks, and that one window serves all
+// its showings.
 #include "IM/Notice/BubbleTipsDlg.h"
 #include "Support/MessagePump.h"
 #include "Support/PixelBuffer.h"
@@ -40,6 +41,16 @@
         EXPECT_EQ(c.expected, CBubbleTipsDlg::PlaceFor(c.rcTarget, size)) << c.rcTarget.left;
 }
 
+TEST(BubbleTipsPlace, FollowsTheSizeOfTheBalloon)
+{
+    // The target's left edge of 150 exceeds a width of 149 but not one of 150. The last balloon is
+    // taller than the room above the target: its y = -30 is not held to the screen either.
+    const CRect rcTarget(150, 100, 270, 122);
+    EXPECT_EQ(CPoint(150 - 149 + 43, 100 - 40), CBubbleTipsDlg::PlaceFor(rcTarget, CSize(149, 40)));
+    EXPECT_EQ(CPoint(270 - 150, 100 - 40), CBubbleTipsDlg::PlaceFor(rcTarget, CSize(150, 40)));
+    EXPECT_EQ(CPoint(270 - 189, 100 - 130), CBubbleTipsDlg::PlaceFor(rcTarget, CSize(189, 130)));
+}
+
 // Two edits in a popup host serve as targets. At x = 20 and x = 300 they fall under different
 // placing rules for a balloon 189 wide. Focus starts in the first edit, the baseline for the focus
 // tests.
@@ -66,6 +77,15 @@
     // FromHandle may return a temporary wrapper that MFC discards when idle, so tests fetch it
     // anew instead of keeping it across a pump.
     CWnd* Edit(int i) { return CWnd::FromHandle(m_hEdits[i]); }
+    // The text is set after showing, so an immediate repaint is forced before the picture is
+    // taken.
+    CPixelBuffer CaptureWithText(const wchar_t* pszText)
+    {
+        m_pBalloon->SetWindowText(pszText);
+        m_pBalloon->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        PumpPending();
+        return CaptureWindow(m_pBalloon->m_hWnd);
+    }
     CRect RectOf(CWnd& wnd)
     {
         CRect rc;
@@ -79,6 +99,20 @@
     std::unique_ptr<CBubbleTipsDlg> m_pBalloon = std::make_unique<CBubbleTipsDlg>();
 };
 
+TEST_F(BubbleTips, OneWindowServesEachShowingAndGoesWithItsOwner)
+{
+    EXPECT_FALSE(m_pBalloon->GetSafeHwnd()) << "no window before the first showing";
+    m_pBalloon->ShowBubbleTips(Edit(0), false);
+    const HWND hBalloon = m_pBalloon->m_hWnd;
+    ASSERT_TRUE(::IsWindow(hBalloon));
+    m_pBalloon->ShowWindow(SW_HIDE);
+    m_pBalloon->ShowBubbleTips(Edit(1), false);
+    EXPECT_EQ(hBalloon, m_pBalloon->m_hWnd);
+    EXPECT_TRUE(IsShown(*m_pBalloon));
+    m_pBalloon.reset();
+    EXPECT_FALSE(::IsWindow(hBalloon));
+}
+
 TEST_F(BubbleTips, StandsWhereItsRuleSaysOverEitherTarget)
 {
     for (int i : {0, 1}) {
@@ -88,6 +122,16 @@
     }
 }
 
+TEST_F(BubbleTips, ShownAgainItStandsWhereItsTargetIsNow)
+{
+    m_pBalloon->ShowBubbleTips(Edit(1), false);
+    // From x = 300 to x = 40 the target also passes from one placing rule to the other.
+    ::SetWindowPos(m_hEdits[1], nullptr, 40, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    m_pBalloon->ShowBubbleTips(Edit(1), false);
+    const CRect rc = RectOf(*m_pBalloon);
+    EXPECT_EQ(CBubbleTipsDlg::PlaceFor(RectOf(*Edit(1)), rc.Size()), rc.TopLeft());
+}
+
 TEST_F(BubbleTips, WithoutActivationTheFocusStaysAndSoDoesTheBalloon)
 {
     m_pBalloon->ShowBubbleTips(Edit(0), false);
@@ -97,6 +141,10 @@
     ::SetFocus(m_hEdits[1]);
     PumpPending();
     EXPECT_TRUE(IsShown(*m_pBalloon)) << "a click elsewhere leaves it";
+    m_pBalloon->ShowBubbleTips(Edit(1), false);
+    PumpPending();
+    EXPECT_TRUE(IsShown(*m_pBalloon));
+    EXPECT_EQ(m_hEdits[1], ::GetFocus()) << "shown again it leaves the focus where it is now";
 }
 
 TEST_F(BubbleTips, ActivatedItTakesTheFocusAndGoesWhenItLosesIt)
@@ -109,6 +157,14 @@
     ::SetFocus(m_hEdits[0]);
     PumpPending();
     EXPECT_FALSE(IsShown(*m_pBalloon));
+    // Activated again, over the other target, it takes the focus and goes once more.
+    m_pBalloon->ShowBubbleTips(Edit(0), true);
+    PumpPending();
+    EXPECT_EQ(m_pBalloon->m_hWnd, ::GetFocus());
+    ::SetForegroundWindow(m_hHost);
+    ::SetFocus(m_hEdits[1]);
+    PumpPending();
+    EXPECT_FALSE(IsShown(*m_pBalloon));
     // Shown again without activation it stays.
     m_pBalloon->ShowBubbleTips(Edit(1), false);
     ::SetFocus(m_hEdits[0]);
@@ -120,10 +176,28 @@
 TEST_F(BubbleTips, LooksRight)
 {
     m_pBalloon->ShowBubbleTips(Edit(1), false);
-    m_pBalloon->SetWindowText(L"查找的频道id不能为空，请重新输入。");
-    // The text is set after showing, so an immediate repaint is forced before the picture is
-    // taken.
-    m_pBalloon->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    PumpPending();
-    EXPECT_TRUE(MatchesReference(CaptureWindow(m_pBalloon->m_hWnd), L"BubbleTips_balloon", {8, 20}));
-}
+    EXPECT_TRUE(MatchesReference(CaptureWithText(L"查找的频道id不能为空，请重新输入。"), L"BubbleTips_balloon", {8, 20}));
+}
+
+// The short text comes back last, so anything the long one left behind would show.
+TEST_F(BubbleTips, ShowsTheTextItWasGivenLast)
+{
+    m_pBalloon->ShowBubbleTips(Edit(1), false);
+    const stImageTolerance tolerance = {8, 20};
+    const CPixelBuffer first = CaptureWithText(L"12345");
+    const CPixelBuffer second = CaptureWithText(L"查找的频道id不能为空，请重新输入。");
+    const CPixelBuffer again = CaptureWithText(L"12345");
+    EXPECT_FALSE(CompareImages(first, second, tolerance.nChannel).Matches(tolerance));
+    EXPECT_TRUE(CompareImages(first, again, tolerance.nChannel).Matches(tolerance));
+}
+
+TEST_F(BubbleTips, OkLeavesItAndCancelOnlyHidesIt)
+{
+    m_pBalloon->ShowBubbleTips(Edit(1), false);
+    const HWND hBalloon = m_pBalloon->m_hWnd;
+    ::SendMessageW(hBalloon, WM_COMMAND, IDOK, 0);
+    EXPECT_TRUE(IsShown(*m_pBalloon));
+    ::SendMessageW(hBalloon, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_FALSE(IsShown(*m_pBalloon));
+    EXPECT_TRUE(::IsWindow(hBalloon)) << "hidden, not destroyed";
+}
